Listing a profile for the workspace view does more work than the changed files call for. When one import is broken, the listing fails and forgets every other import it has just read, so each later attempt reads the same good files again. When nothing changed, the listing still copies all the kept entries while it holds the lock that listings of every other profile need. A failed listing should still keep what it read, and an unchanged profile should be listed without copying or replacing its kept entries. Results, order and errors must stay as they are.

list_rdr2_profile works with two maps of type KeptFolder. It fills before from the shared ImportKeep, walks the profile folder, collects into after every import that may be kept, and finally moves after into keep.folders. The stamps decide whether a kept reading may be used, and that part is sound. What needs work is how the two maps are filled and when after is stored.

The first weakness is the order of the last steps. The check of walked comes directly after the walk and returns the error, and after is stored only beyond that point. When the walk fails, after is destroyed together with everything the listing read and serialised for the imports that were fine. A broken import tends to stay broken until somebody repairs it, so the same good files are read and parsed again on every attempt.

Take a profile with imports A, B and C, nothing kept yet and files old enough to count as settled. Suppose the walk meets A and B first and then fails on C. Under the present lines after holds A and B when the function returns the error, and both are lost. A second listing finds before empty, reads A and B again and fails on C again. With the new lines the first listing stores A and B, and the second takes both from the keep, reads only C, and returns the same error.

The second weakness is the copying. The statement before = found->second copies the whole map, including its id strings, and it does so under keep.mutex. There is one ImportKeep for all profile folders, so listings of unrelated profiles wait for that copy. The comment on ImportKeep says that entries are never changed and can be used outside the lock, yet the code shares only each ListedImport and duplicates the map around it.

The same work is then done again. Each import that is still valid is emplaced into after, and the final assignment destroys the old map while the lock is held. For an unchanged profile with 200 kept imports, that means 200 entries copied into before, 200 copied into after, and 200 destroyed under the lock, only to end with the content that was there at the start.

I change ImportKeep::folders so that it maps a profile folder to a std::shared_ptr<const KeptFolder>. A listing then takes a reference under the lock, and the const type enforces what the comment so far only promises. Another listing may put a new map in place meanwhile, and the older one lives on for as long as a listing still uses it. Holding the lock during the walk would also avoid the copy, but it would make listings wait for each other's file access, so I rule that out.

The per-listing state goes into a small class, KeptImportReader. It holds the shared map as before_, pointers to the entries that were used as used_, and newly read imports as fresh_. The pointers stay valid because before_ owns a map that nobody modifies. The steps that read one import move into its read function in the same sequence: time, stamp, lookup, reading, second stamp. The rule about settled files therefore keeps its meaning, and list_rdr2_profile shrinks to a walk and a call that stores the outcome.

Separating used_ from fresh_ makes it cheap to recognise that nothing changed. If a complete walk read nothing worth keeping and used as many entries as before_ has, the stored map is already right and keep_read returns without taking the lock again. In the example with 200 imports, used_.size() is 200, before_->size() is 200 and fresh_ is empty, so the whole listing costs one shared_ptr copy under the lock plus 200 pointers.

A complete walk and a failed one must be stored differently. After a complete walk, an entry that was not used belongs to an import that is gone or whose file has another stamp, so the new map holds only used_ and fresh_, which matches what after contains today. After a failed walk, an unused entry may simply belong to an import that the walk had not reached. Dropping it would lose readings that survive a failure today, so the failed case keeps all of before_ and adds fresh_ to it.

When both maps know the same id, the fresh entry has to win. I build the new map from fresh_ and insert the old entries afterwards, because insert on an unordered_map leaves an existing key alone. Suppose before_ holds A, B and C, A has been rewritten and has settled, and the walk reads A before it fails on a new import D. The stored map then has the new A together with the old B and C. Today it would still have the old A, whose stamp no longer matches.

Keeping entries after a failure cannot make a listing show something outdated. An entry is used only when its stamp equals the stamp of the file at that moment, and an entry for a broken or deleted import just sits unused until the next complete walk drops it. The failure itself is never stored, so a repaired import is picked up at the next listing. An import whose file changed too recently is still read but not kept, whether the walk succeeds or fails.

Two listings of the same folder can still overlap, and the one that finishes last decides what is stored, as it does now. The worst outcome is an extra read later, because the stamps guard every use. The swap in keep_read exchanges pointers under the lock, and the variable replaced is declared before the lock_guard, so a map that loses its last owner there is destroyed after the mutex is released.

Nothing changes for callers. The function in profiles.cpp that calls list_rdr2_profile gets the same listing or the same error, and keep_listed_imports_of probably needs no adjustment, since it should only have to compare folder names. The count behind kept_imports_used_for_tests still rises once per import taken from the keep. It can now be higher after a failed first listing, so any expectation that counts on nothing being kept in that situation has to be checked.

A test should pin down the failure case with the settle time set to zero. It can list a profile with two good imports until they are kept, add one good and one broken import, and check that the listing fails with the same message every time. After the broken folder is removed, the listing should equal that of a fresh reading. Because the order of folder entries is not fixed, an exact count of reused imports is safe only when the failure is certain to come after all the good imports, or when they were kept beforehand. An unchanged profile listed twice should still reuse every settled import.

@@ -192,17 +192,79 @@
 };
 using KeptFolder = std::unordered_map<std::string, KeptImport>;  // by import id
 
-// What the workspace view read from each "import.json", by profile folder. Entries are replaced
-// whole and never changed, so a listing uses them outside the lock.
+// What the workspace view read from each "import.json", by profile folder. The map of a folder is
+// replaced whole and never changed, so a listing shares it and uses it outside the lock.
 struct ImportKeep {
   std::mutex mutex;
-  std::unordered_map<std::string, KeptFolder> folders;
+  std::unordered_map<std::string, std::shared_ptr<const KeptFolder>> folders;
 };
 
 ImportKeep& import_keep() {
   static ImportKeep keep;
   return keep;
 }
+
+// The imports of one profile folder for one listing: what is kept where the file is still the
+// same one, the file itself elsewhere.
+class KeptImportReader {
+ public:
+  explicit KeptImportReader(std::string folder_key) : folder_key_(std::move(folder_key)) {
+    ImportKeep& keep = import_keep();
+    std::lock_guard lock(keep.mutex);
+    if (auto found = keep.folders.find(folder_key_); found != keep.folders.end()) {
+      before_ = found->second;
+    }
+  }
+
+  Rdr2Result<std::shared_ptr<const ListedImport>> read(const fs::path& import_folder,
+                                                       const std::string& name) {
+    const fs::path file = import_folder / "import.json";
+    // Taken before the file is first looked at: see `settled`.
+    const auto read_at = std::chrono::system_clock::now();
+    const auto seen = regular_file_stamp(file);
+    if (seen) {
+      if (auto kept = before_->find(name); kept != before_->end() && kept->second.stamp == *seen) {
+        used_.push_back(&*kept);
+        count_kept_import_used();
+        return kept->second.listed;
+      }
+    }
+    auto record = read_import(import_folder, name);
+    if (!record) return orvel::make_unexpected(record.error());
+    auto listed = std::make_shared<ListedImport>();
+    listed->key = core::unicode_lowercase(record->name);
+    append_import_json(listed->json, *record);
+    // Kept only when nothing changed the file while it was read.
+    if (seen && settled(*seen, read_at) && regular_file_stamp(file) == seen) {
+      fresh_.emplace(name, KeptImport{*seen, listed});
+    }
+    return listed;
+  }
+
+  // Stores what this listing read, once, after the walk. A walk that failed says nothing about the
+  // imports it did not reach, so their entries stay; a complete one drops every entry not used.
+  void keep_read(bool complete) {
+    if (fresh_.empty() && (!complete || used_.size() == before_->size())) return;
+    auto after = std::make_shared<KeptFolder>(std::move(fresh_));
+    // Inserting leaves the entry of an import that was just read as it is.
+    if (complete) {
+      for (const auto* entry : used_) after->insert(*entry);
+    } else {
+      after->insert(before_->begin(), before_->end());
+    }
+    // Declared before the lock: the map it ends up with is let go after the lock is released.
+    std::shared_ptr<const KeptFolder> replaced = std::move(after);
+    ImportKeep& keep = import_keep();
+    std::lock_guard lock(keep.mutex);
+    keep.folders[folder_key_].swap(replaced);
+  }
+
+ private:
+  std::string folder_key_;
+  std::shared_ptr<const KeptFolder> before_ = std::make_shared<const KeptFolder>();
+  std::vector<const KeptFolder::value_type*> used_;  // entries of *before_
+  KeptFolder fresh_;
+};
 
 }  // namespace
 
@@ -305,47 +367,15 @@
 
 Rdr2Result<Rdr2ProfileListing> list_rdr2_profile(const fs::path& folder, std::string_view id) {
   using Listed = std::shared_ptr<const ListedImport>;
-  ImportKeep& keep = import_keep();
-  const std::string folder_key = folder.string();
-  KeptFolder before;
-  {
-    std::lock_guard lock(keep.mutex);
-    if (auto found = keep.folders.find(folder_key); found != keep.folders.end()) {
-      before = found->second;
-    }
-  }
-  KeptFolder after;
+  KeptImportReader reader(folder.string());
   auto walked = walk_profile<Listed>(
       folder,
-      [&](const fs::path& import_folder, const std::string& name) -> Rdr2Result<Listed> {
-        const fs::path file = import_folder / "import.json";
-        // Taken before the file is first looked at: see `settled`.
-        const auto read_at = std::chrono::system_clock::now();
-        const auto seen = regular_file_stamp(file);
-        if (seen) {
-          if (auto kept = before.find(name); kept != before.end() && kept->second.stamp == *seen) {
-            after.emplace(name, kept->second);
-            count_kept_import_used();
-            return kept->second.listed;
-          }
-        }
-        auto record = read_import(import_folder, name);
-        if (!record) return orvel::make_unexpected(record.error());
-        auto listed = std::make_shared<ListedImport>();
-        listed->key = core::unicode_lowercase(record->name);
-        append_import_json(listed->json, *record);
-        // Kept only when nothing changed the file while it was read.
-        if (seen && settled(*seen, read_at) && regular_file_stamp(file) == seen) {
-          after.emplace(name, KeptImport{*seen, listed});
-        }
-        return listed;
+      [&](const fs::path& import_folder, const std::string& name) {
+        return reader.read(import_folder, name);
       },
       [](const Listed& entry) -> const std::string& { return entry->key; });
+  reader.keep_read(walked.has_value());
   if (!walked) return orvel::make_unexpected(walked.error());
-  {
-    std::lock_guard lock(keep.mutex);
-    keep.folders[folder_key] = std::move(after);
-  }
   return Rdr2ProfileListing{std::string(id), std::move(walked->name), std::move(walked->imports),
                             walked->hasImage};
 }
